The file rewrite tests cannot run a pass in delete mode, so nothing here checks that deleting occurrences commits the right bytes. Cover a file that keeps some text and a file left empty, because a wrong result there loses a user's data.

The fixture's pass() builds its engine::replacement_rule with the third member, delete_mode, fixed to false. A test that goes through this helper can therefore only replace occurrences, whatever arguments it gives. The engine treats deletion as a mode of its own: when delete_mode is set, it reports the occurrence and starts the changes as usual, but skips the write of the replacement. The steps from the work file to the commit are not exercised with such a rule through pass().

I give pass() one more defaulted parameter, delete_mode, after named, and hand it to the rule. Existing calls keep the value false, so their rule does not change. Passing an empty replacement would give the same bytes without touching the helper, but it would still go through the replacement write and say nothing about the mode. For the same reason the new test passes "pin" as the replacement: if the mode were ignored, "pin" would show up in the file.

Two inputs are worth pinning down. With target "needle" and replacement "pin", the text "a needle, a needle" becomes "a pin, a pin" under the present rule, and "a , a " in delete mode. The text "needleneedle" becomes "pinpin" today and an empty file in delete mode. The second input is the more interesting one, because the work file ends up with no bytes at all and must still take the file's name. Mistaking an empty output for a file without changes would leave the old text in place.

For both inputs the test expects two occurrences, no error from the events, a successful commit through commit_all(), the exact contents afterwards, and "f.txt" as the sole entry of the directory. The last check shows that no work file stays behind. The comment on pass() also has to say that the replacement is not written in delete mode, since a caller still has to supply one.

@@ -70,9 +70,10 @@
 
     // Runs the pass over the file; the work file is made at the first
     // occurrence. Returns the occurrences; the events' error in `error`.
+    // With `delete_mode`, `replacement` is not written.
     std::uint64_t pass(file_rewrite& file, const std::string& target, const std::string& replacement,
-                       int& error, bool named = false) {
-        const engine::replacement_rule rule{target, replacement, false};
+                       int& error, bool named = false, bool delete_mode = false) {
+        const engine::replacement_rule rule{target, replacement, delete_mode};
         making_events events{file, drawer_, named};
         engine::pass_result result = engine::replace_stream(file.input(), file.work(), rule, events);
         error = events.error;
@@ -168,6 +169,26 @@
     EXPECT_TRUE(commit_all(file).committed());
     EXPECT_EQ(dir_path_.read_file("f.txt"), "yyyy");
     EXPECT_EQ(dir_path_.entries(), std::vector<std::string>{"f.txt"});
+}
+
+// Nothing takes the place of a deleted occurrence; a file of which nothing
+// is left is committed all the same, empty.
+TEST_F(FileRewrite, DeleteModeCommitsWhatIsLeft) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {{"a needle, a needle", "a , a "}, {"needleneedle", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        dir_path_.write_file("f.txt", c.before);
+        file_rewrite file = opened("f.txt");
+        int error = -1;
+        EXPECT_EQ(pass(file, "needle", "pin", error, false, true), 2u);
+        ASSERT_EQ(error, 0);
+        EXPECT_TRUE(commit_all(file).committed());
+        EXPECT_EQ(dir_path_.read_file("f.txt"), c.after);
+        EXPECT_EQ(dir_path_.entries(), std::vector<std::string>{"f.txt"});
+    }
 }
 
 TEST_F(FileRewrite, TheOpenFails) {
